The lathe's "CURRENT DISPLAY COMMAND" section prints each address word in a field of fixed width and silently cuts a text that is longer. A cut word looks like any other, so a large value can read as a different number, for example with its last digit missing. Please make such a word stand out by showing its field in inverse when the cut takes away something that matters to the value. Words that fit, and words that lose only trailing decimal zeros, should look as they do today. The characters printed should stay the same in every case.

Each address word of the section is formatted into `text` and handed to `print_text_field` with a `width`, a column, a row, and two zeros for the attribute and the justification. `print_text_field` cuts a text that is wider than its field. Because the attribute is always 0, nothing on the screen tells a cut word from a complete one.

How bad that is depends on what the cut takes. Suppose the formatted text is `P1234567890`, which has eleven characters, in the field of width 10. The section prints `P123456789`, a plausible number that is about ten times too small. If the text is `I-1000.1234`, the section prints `I-1000.123`, which is close but not the commanded value. I have not checked which letters can reach such lengths within their allowed ranges, but the value passed to the formatter is a 32-bit integer, so the drawing code should not assume that the text always fits.

One alternative is to make the field wider. The words stand in fixed columns, so any extra width would probably run into the neighbouring word or into cells that this section does not own, and a longer text could still be cut. Another alternative is to put a mark character in the last cell, but that would hide one more digit of a value that is already short of digits. The attribute parameter of `print_text_field` already offers inverse as 1, so the field can be flagged without giving up a cell. The printed characters then stay exactly what they are now.

I do not want to flag every cut. The text `I-1000.5000` in ten cells becomes `I-1000.500`, which is the same number, and an inverse field there would be a false warning. The rule therefore has to look at the characters beyond the field. A zero that follows the decimal point can be lost safely. Any other digit changes the value, and so does a zero that belongs to the integer part.

The decimal point itself needs a decision. If the point is the first character beyond the field, as in `U123456789.0` at width 10, the digits that remain are complete but the point is gone. On this control an address word with no point can mean a count of the smallest unit, so a number printed without its point is probably misread. I count a lost point as a loss, even when only zeros follow it.

A small helper, `cut_changes_value`, does this in one pass over the text. It remembers whether it has passed a decimal point. It returns true at the first character at or beyond `width` that is not a zero after the point. For `P1234567890` the character at index 10 is a `0` with no point before it, so the field is inverse. For `I-1000.1234` index 10 holds `4`, which is also inverse. For `I-1000.5000` index 10 holds a decimal `0`, so the field stays normal. A text that fits never reaches an index of `width` or more, so its attribute is still 0.

Redrawing needs no extra state. The attribute is worked out afresh for each word on each draw, so a field that was inverse goes back to normal once its value fits again. A flagged field is always full, because it is flagged only when the text is longer than the field, so inverse padding never appears. The F word needs no special handling, because the check runs on the finished text just before it is printed. The comment at the top of the file describes what the section shows, so it should mention the inverse form too.

The tests of this pane call `draw_active_codes` directly, which makes the rule easy to pin down there. A useful test would set a value whose text overruns its field with a significant digit, and check both that the characters are unchanged and that the cells are inverse. It would then set one that loses only decimal zeros, and one that fits, and expect normal cells for both. Drawing a short value over a flagged one would confirm that the inverse goes away.

@@ -1,7 +1,9 @@
 // The lathe's "CURRENT DISPLAY COMMAND" section of the current commands
 // display: the modal codes in force at the executing block and the address
 // words it shows, with the lathe's letters (no Y) and the F word in the
-// decimals of its F display scale. No screen of the control calls it.
+// decimals of its F display scale. A word wider than its field is cut; its
+// field is inverse when the cut changes the value that is read. No screen of
+// the control calls it.
 // LATHE; CNC thread; owns nothing in battery-backed memory.
 #include "executive/control_utilities.h"
 #include "executive/units.h"
@@ -20,6 +22,10 @@
 constexpr int16_t F_SIX_DECIMALS_CODE = 0x7F;       // F of F display scale 100
 constexpr int16_t LONG_VALUE_OFFSET = 0xA0;         // letter + this: the letter's long-value code (F 0xE6)
 
+// Attributes of a word's field.
+constexpr int16_t NORMAL_FIELD = 0;
+constexpr int16_t INVERSE_FIELD = 1;                // the cells shown do not give the word's value
+
 // The three columns of address words, one word per row from row 4.
 struct word_column_rec {
   int16_t x;
@@ -36,6 +42,21 @@
   if (f_display_scale == 100) return F_SIX_DECIMALS_CODE;
   if (f_display_scale == 10) return F_FIVE_DECIMALS_CODE;
   return int16_t('F' + LONG_VALUE_OFFSET);
+}
+
+// True when text, cut to width cells, no longer reads as the same value: the
+// cut takes a digit of the integer part, the decimal point or a decimal other
+// than 0. Zeros lost at the end of the decimals change nothing.
+bool cut_changes_value(const char* text, int16_t width) {
+  bool in_decimals = false;
+  for (int16_t i = 0; text[i]; ++i) {
+    if (i >= width) {
+      const bool spare_zero = in_decimals && text[i] == '0';
+      if (!spare_zero) return true;
+    }
+    if (text[i] == '.') in_decimals = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +82,9 @@
         format_address_value(text, value, int16_t(letter == 'O' ? 'O' : letter + 64), -1);
         width = 10;
       }
-      print_text_field(text, width, column.x, row, 0, 0);
+      // The cut leaves no trace in the characters, so the attribute tells of it.
+      const int16_t attribute = cut_changes_value(text, width) ? INVERSE_FIELD : NORMAL_FIELD;
+      print_text_field(text, width, column.x, row, attribute, 0);
     }
   }
 }
